The tests for TVersionConfig show that the two variants keep contracts apart only by comparing the contract numbers each list displays. A mix-up of tables behind the lists, in numbering or in a state change, could go unnoticed, and so could a wrong return to the first variant. Extend the tests so that they check the tables named under each variant, next ids, closing and selling under one variant while the other is unaffected, a separately made contract list surviving a switch, rebuilding when either variant is chosen again, and windows after switching back. The program itself stays unchanged.

The switching test stores "first" under the plain variant and "second" under the penalty variant, and then compares the CONTRACT_NUM values that each list shows. That proves that the select behind the visible list reads the right contracts. It proves little about the rest of what a variant consists of, because a contract also has a deposit table, an operations table, an info view and a state.

The table names are checked unevenly. Under the penalty variant, the test asks for the table of NewSaleInfo and for the contract table used by the settlement of the sales. Under the plain variant, the opening test asks for the tables of the contract record and the operation record. Neither set of questions is put to the other variant, and after the switch back no table name is asked for.

I want one set of questions that is asked the same way every time. A static helper in the fixture takes the config, the table prefix and the name of the info view, and it compares the names given by the contract list, a list from NewContracts, the settlement and the three records. The plain variant passes an empty prefix and the penalty variant passes PENALTY_.

The info view has to be a separate argument, because the prefix doesn't produce its name. The plain name is ALLCONTRACTS and the penalty name is ALLPENALTYCONTRACTS, so the marker sits in the middle and has no underscore after it. Deriving the name inside the helper would need a special case that hides what is expected. The sale record is SALES under both variants, so the helper states that name as a literal.

The alternative is to write the missing comparisons out in each test. That would repeat nine expectations in three places, and the present imbalance probably arose in just that way. The helper also takes over the comparisons it replaces, so no check is lost: the ALLCONTRACTS, OPERATIONS, SALES and PENALTY_CONTRACTS comparisons are all still made. The cast on NewContracts stays where it is, since the helper compares names and not types.

The numbering comes next. AddContract returns the id of the stored contract, but both calls in the switching test discard it. NextId is documented as the highest CONTRACT_ID plus one, or 0 for an empty table, which makes it a direct probe of the table behind the list. After "first" is stored and the penalty variant is chosen, NextId has to be 0, because the penalty table is still empty.

Suppose the penalty contract receives id 0. NextId is then 1 after the call, and NumberById(0) gives "second". Back under the plain variant, NumberById with the id of "first" gives "first". Under the present lines none of these values is looked at, so a NextId that counted the wrong table would pass. I compare against the returned id plus one and not against a fixed number, because the tests have no reason to depend on how ids are handed out.

State changes are the more serious gap, because they are writes. If a sale or a closing went to the other variant's table, the numbers in the lists would still be right. The new test takes the TContractStamp of the plain contract, sells the penalty contract, and then requires the plain stamp to be equal to the earlier one. The stamp covers state, terms and operations, so it says more than the state alone.

The same test then goes in the other direction. It closes the plain contract and checks that the penalty contract is still in state 2, which is the documented state of a sold contract. For the closed contract I only require a state different from the earlier one, because the number for a closed contract is not something I know for certain. If both contracts happen to have the same id, which is probably the case in a fresh database, a write to the wrong table would hit the other contract and the test would notice.

NewContracts promises a list that is independent of Contracts(), and the switching test only checks its class. I store "1" and "2", filter the separate list by "1", and expect that list to show only "1" while the config's list shows two rows. After the switch to the penalty variant, the separate list must still name CONTRACTS and still give "1" when it is opened again, while the config's list has 0 rows. This matters because a caller owns such a list, and a switch must not invalidate it.

The rebuild test expects an empty FilterPart after SelectVersion, but it never establishes that the filter was there before. If FilterByNumber left FilterPart empty, the later expectation would hold for the wrong reason. An assertion directly after the call closes that hole. I also repeat the sequence with the penalty variant chosen twice, because SelectVersion is documented to rebuild the lists even when the variant stays the same, and only the plain case is covered. The contracts must still be a TPenaltyContracts afterwards.

The windows test ends with the penalty variant selected, so a config that could not return to the plain windows would pass. I add the switch back and ask for a fresh frame, editors and reports. A failed cast alone is weak evidence, since a null pointer also fails it. I therefore check the parent of each window too, which is the owner passed to the factory. The operation editor and the general report keep their positive casts.

The edit context is compared with Contracts() only once, after the switch to the penalty variant. A context that happened to be set up properly only by that switch would pass. I make the same comparison before any switch and again after the switch back. The comparison is between two pointers obtained at the same moment, so it doesn't depend on whether a new list reuses the address of an old one.

Some ordering needs care. A write through the contract list closes the open lists, so each list is opened after the last contract is stored and before its rows are read. The separate list is declared after the config and is destroyed before it. For the list with two contracts I compare the row count and not the sequence of numbers, since the default order is not the subject here. The comment at the top of the tests also has to mention the state changes, because adding a contract under each variant is no longer the only evidence.

@@ -4,7 +4,8 @@
  * recognized mostly by dynamic_cast, where a null result means the plain class. Selecting a
  * variant builds the lists anew, so what Contracts(), Operations() or Debitors() returned earlier
  * must be fetched again afterwards. Both variants work on one database but keep their contracts
- * apart, which the tests show by adding a contract under each.
+ * apart, which the tests show by adding a contract under each, and by closing or selling one of
+ * them while the other stays as it was.
  */
 #include "TestDatabase.h"
 
@@ -72,6 +73,29 @@
         return numbers;
     }
 
+    // Checks that the contract lists, the records and the sales name the tables of one variant.
+    // The prefix is empty for the first variant and PENALTY_ for the other. The contract record
+    // reads a view and not the table of the list, and the prefix doesn't give the view's name, so
+    // that name is passed as well.
+    static void ExpectTables(TVersionConfig& config, const QString& prefix, const QString& infoTable)
+    {
+        const QString contracts = prefix + QStringLiteral("CONTRACTS");
+        const QString deposits = prefix + QStringLiteral("DEPOSITS");
+        const QString operations = prefix + QStringLiteral("OPERATIONS");
+        EXPECT_EQ(config.Contracts()->ContractsTable(), contracts);
+        EXPECT_EQ(config.Contracts()->InfoTable(), infoTable);
+        EXPECT_EQ(config.Contracts()->DepositsTable(), deposits);
+        EXPECT_EQ(config.Contracts()->OperationsTable(), operations);
+        EXPECT_EQ(config.NewContracts()->ContractsTable(), contracts);
+        // The sales are settled against the variant's own contract table, so this object has to
+        // change along with the lists.
+        EXPECT_EQ(config.Sales()->Settlement()->ContractsTable(), contracts);
+        EXPECT_EQ(config.NewContractInfo()->TableName(), infoTable);
+        EXPECT_EQ(config.NewOperationInfo()->TableName(), operations);
+        // Both variants enter their sales in the same table.
+        EXPECT_EQ(config.NewSaleInfo()->TableName(), QStringLiteral("SALES"));
+    }
+
     // Owned by the fixture and outlives the configs, which are locals of the tests and hold a
     // pointer to its database.
     std::unique_ptr<TTestDatabase> t_;
@@ -89,10 +113,7 @@
     EXPECT_EQ(dynamic_cast<TPenaltyDebitors*>(config.Debitors()), nullptr);
     EXPECT_NE(config.Sales(), nullptr);
     EXPECT_EQ(dynamic_cast<TPenaltyContractInfo*>(config.NewContractInfo().get()), nullptr);
-    // The record names ALLCONTRACTS while the list names CONTRACTS: the two use different table
-    // names even within one variant.
-    EXPECT_EQ(config.NewContractInfo()->TableName(), QStringLiteral("ALLCONTRACTS"));
-    EXPECT_EQ(config.NewOperationInfo()->TableName(), QStringLiteral("OPERATIONS"));
+    ExpectTables(config, QString(), QStringLiteral("ALLCONTRACTS"));
 }
 
 // Adds "first" under the plain variant and "second" under the other, then switches back. Each list
@@ -100,7 +121,7 @@
 TEST_F(VersionConfigTest, SwitchingReplacesTheFourListsAndTheRecords)
 {
     TVersionConfig config(&t_->Db());
-    AddContract(config, QStringLiteral("first"));
+    const int first = AddContract(config, QStringLiteral("first"));
 
     config.SelectVersion(true);
     EXPECT_NE(dynamic_cast<TSecondVersion*>(config.Version()), nullptr);
@@ -109,14 +130,15 @@
     EXPECT_NE(dynamic_cast<TPenaltyDebitors*>(config.Debitors()), nullptr);
     EXPECT_NE(dynamic_cast<TPenaltyContractInfo*>(config.NewContractInfo().get()), nullptr);
     EXPECT_NE(dynamic_cast<TPenaltyOperationInfo*>(config.NewOperationInfo().get()), nullptr);
-    EXPECT_EQ(config.NewSaleInfo()->TableName(), QStringLiteral("SALES"));
     EXPECT_NE(dynamic_cast<TPenaltyContracts*>(config.NewContracts().get()), nullptr);
-    // The sales are settled against the variant's own contract table, so this object has to change
-    // along with the lists.
-    EXPECT_EQ(config.Sales()->Settlement()->ContractsTable(), QStringLiteral("PENALTY_CONTRACTS"));
+    ExpectTables(config, QStringLiteral("PENALTY_"), QStringLiteral("ALLPENALTYCONTRACTS"));
+    // "first" doesn't count here: the numbering starts at 0 in this variant's empty table.
+    EXPECT_EQ(config.Contracts()->NextId(), 0);
 
     // The contract grid now shows the other variant's contracts.
-    AddContract(config, QStringLiteral("second"));
+    const int second = AddContract(config, QStringLiteral("second"));
+    EXPECT_EQ(config.Contracts()->NextId(), second + 1);
+    EXPECT_EQ(config.Contracts()->NumberById(second), QStringLiteral("second"));
     // After a switch the new list is closed and must be opened before its rows are read.
     ASSERT_TRUE(config.Contracts()->Open());
     EXPECT_EQ(Numbers(*config.Contracts()), QStringList{QStringLiteral("second")});
@@ -125,6 +147,58 @@
     EXPECT_NE(dynamic_cast<TFirstVersion*>(config.Version()), nullptr);
     ASSERT_TRUE(config.Contracts()->Open());
     EXPECT_EQ(Numbers(*config.Contracts()), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(dynamic_cast<TPenaltyOperations*>(config.Operations()), nullptr);
+    EXPECT_EQ(dynamic_cast<TPenaltyDebitors*>(config.Debitors()), nullptr);
+    ExpectTables(config, QString(), QStringLiteral("ALLCONTRACTS"));
+    EXPECT_EQ(config.Contracts()->NextId(), first + 1);
+    EXPECT_EQ(config.Contracts()->NumberById(first), QStringLiteral("first"));
+}
+
+// The two contracts may well have the same id, so a write to the wrong table would hit the other
+// one.
+TEST_F(VersionConfigTest, AChangeOfStateStaysWithinTheVariant)
+{
+    TVersionConfig config(&t_->Db());
+    const int first = AddContract(config, QStringLiteral("first"));
+    const TContractStamp before = config.Contracts()->Stamp(first);
+    // -1 would mean that there is no such contract.
+    ASSERT_NE(before.state, -1);
+
+    config.SelectVersion(true);
+    const int second = AddContract(config, QStringLiteral("second"));
+    config.Contracts()->SellContract(second, QDate(2024, 2, 1));
+    EXPECT_EQ(config.Contracts()->Stamp(second).state, 2);
+
+    config.SelectVersion(false);
+    EXPECT_TRUE(config.Contracts()->Stamp(first) == before);
+    config.Contracts()->CloseContract(first, QDate(2024, 3, 1));
+    EXPECT_NE(config.Contracts()->Stamp(first).state, before.state);
+
+    config.SelectVersion(true);
+    EXPECT_EQ(config.Contracts()->Stamp(second).state, 2);
+}
+
+// A list from NewContracts belongs to the caller: it shares no filter with Contracts(), and a
+// switch leaves it on the variant it was made for.
+TEST_F(VersionConfigTest, ASeparateListKeepsItsFilterAndItsVariant)
+{
+    TVersionConfig config(&t_->Db());
+    AddContract(config, QStringLiteral("1"));
+    AddContract(config, QStringLiteral("2"));
+    std::unique_ptr<TContracts> own = config.NewContracts();
+    own->FilterByNumber(QStringLiteral("1"));
+    EXPECT_TRUE(config.Contracts()->FilterPart.isEmpty());
+    ASSERT_TRUE(own->Open());
+    EXPECT_EQ(Numbers(*own), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(config.Contracts()->Open());
+    EXPECT_EQ(config.Contracts()->DataSet()->RecordCount(), 2);
+
+    config.SelectVersion(true);
+    EXPECT_EQ(own->ContractsTable(), QStringLiteral("CONTRACTS"));
+    ASSERT_TRUE(own->Open());
+    EXPECT_EQ(Numbers(*own), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(config.Contracts()->Open());
+    EXPECT_EQ(config.Contracts()->DataSet()->RecordCount(), 0);
 }
 
 TEST_F(VersionConfigTest, TheListsAreRebuiltEvenWithoutAChange)
@@ -132,11 +206,22 @@
     TVersionConfig config(&t_->Db());
     AddContract(config, QStringLiteral("1"));
     config.Contracts()->FilterByNumber(QStringLiteral("1"));
+    ASSERT_FALSE(config.Contracts()->FilterPart.isEmpty());
     ASSERT_TRUE(config.Contracts()->Open());
     // The first variant is already chosen, yet the lists are built again. The filter, the open
     // state and the link to the master list are lost, so whoever calls this must set them up once
     // more.
     config.SelectVersion(false);
+    EXPECT_TRUE(config.Contracts()->FilterPart.isEmpty());
+    EXPECT_FALSE(config.Contracts()->DataSet()->Active());
+    EXPECT_EQ(config.Operations()->MasterList(), nullptr);
+
+    // The same holds when the other variant is chosen twice.
+    config.SelectVersion(true);
+    config.Contracts()->FilterByNumber(QStringLiteral("1"));
+    ASSERT_TRUE(config.Contracts()->Open());
+    config.SelectVersion(true);
+    EXPECT_NE(dynamic_cast<TPenaltyContracts*>(config.Contracts()), nullptr);
     EXPECT_TRUE(config.Contracts()->FilterPart.isEmpty());
     EXPECT_FALSE(config.Contracts()->DataSet()->Active());
     EXPECT_EQ(config.Operations()->MasterList(), nullptr);
@@ -163,6 +248,8 @@
     std::unique_ptr<report::TRepAncestorForm> general(config.CreateGenReport(&owner));
     EXPECT_NE(dynamic_cast<report::TGenRepForm*>(general.get()), nullptr);
     EXPECT_EQ(dynamic_cast<report::TPenaltyGenRepForm*>(general.get()), nullptr);
+    // The edit context is usable before any switch.
+    EXPECT_EQ(config.EditContext().Contracts(), config.Contracts());
 
     config.SelectVersion(true);
     // The new frame is created before reset deletes the old one, so for a moment the owner holds
@@ -179,6 +266,28 @@
     EXPECT_NE(dynamic_cast<report::TPenaltyGenRepForm*>(general.get()), nullptr);
     // The edit context must point to the list made by the last switch, not to the one it replaced.
     EXPECT_EQ(config.EditContext().Contracts(), config.Contracts());
+
+    // Back to the plain windows. The parent shows that a window was made at all, which a failed
+    // cast alone doesn't.
+    config.SelectVersion(false);
+    frame.reset(config.CreateInfoFrame(&owner));
+    EXPECT_EQ(frame->parentWidget(), &owner);
+    EXPECT_EQ(dynamic_cast<ui::TPenaltyContractInfoFrame*>(frame.get()), nullptr);
+    op.reset(config.CreateOpEditor(&owner));
+    EXPECT_EQ(op->parentWidget(), &owner);
+    EXPECT_NE(dynamic_cast<ui::TAddOpForm*>(op.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::TAddPenaltyOpForm*>(op.get()), nullptr);
+    editor.reset(config.CreateContractEditor(&owner));
+    EXPECT_EQ(editor->parentWidget(), &owner);
+    EXPECT_EQ(dynamic_cast<ui::TPenaltyOrderEditForm*>(editor.get()), nullptr);
+    report.reset(config.CreateOpsReport(&owner));
+    EXPECT_EQ(report->parentWidget(), &owner);
+    EXPECT_EQ(dynamic_cast<report::TPenaltyOpsReportForm*>(report.get()), nullptr);
+    general.reset(config.CreateGenReport(&owner));
+    EXPECT_EQ(general->parentWidget(), &owner);
+    EXPECT_NE(dynamic_cast<report::TGenRepForm*>(general.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<report::TPenaltyGenRepForm*>(general.get()), nullptr);
+    EXPECT_EQ(config.EditContext().Contracts(), config.Contracts());
 }
 
 } // namespace
